For discount and interest-at-maturity securities, `equivalent_yields` leaves the annual effective yield and the semi-annual, quarterly, monthly and continuous equivalents in the calculation state untouched. Only coupon-style securities get them, so a bill and a bond cannot be compared on one compounding basis from the state. Please have those five yields computed for discount and interest-at-maturity securities too, from the yield on the actual year and the days left to maturity. The figures that securities already get must stay as they are, and `bond_equivalent` must keep returning `BEY` for a discount security.

`equivalent_yields` branches on the yield family, and only the last branch, the one that also sets `current_yield`, writes `annual_effective_yield`, `semi_equiv_yield`, `quarterly_equiv_yield`, `monthly_equiv_yield` and `continuous_equiv_yield`. The money-market branch stops after `Y360` and `Y_actual_year`, and the discount branch ends with `BEY`. For those two families the five fields keep whatever the state held before, which is zero in a fresh `calc_state`. Someone reading the state therefore sees either a zero or a leftover, and neither says anything about the security.

Nothing in the mathematics requires that gap. The last branch starts from a year's growth, `s.M * std::log1p(s.Y / s.M)`, and derives all five yields from it. That expression only needs a nominal yield and the number of compounding periods in a year. A security with a single payment has both: it is one period of `DSM` days, so a year of `ndays` days holds `ndays / DSM` of them, and `Y_actual_year` is the matching nominal yield, since dividing it by that count gives the simple interest earned to maturity.

So I move the derivation into a helper, `compounding_equivalents`, which takes the yield and the periods per year, and the coupon branch calls it with `s.Y` and `s.M`. A second small helper, `single_payment_equivalents`, passes `Y_actual_year` and the period count, and both money-market style branches call it as their last step. The order matters here, because `Y_actual_year` has to be set first, and in both branches it is.

The alternative was to compute the growth separately in each branch, for a discount security from `s.P / 100.0`, as the longer `BEY` case does. I prefer the yield. The price is probably rounded to the chosen number of decimals, and on a bill with a few days left, annualising that rounding would visibly move the effective yield. Starting from `Y_actual_year` also guarantees that the new figures agree with the simple yield stored beside them, and it needs no separate formula per family.

Take an interest-at-maturity security with `Y` 0.06, `B` 360, `DSM` 180 and a 365-day year. Today `Y_actual_year` becomes about 0.060833 and the five compounding fields are not written. With the change there are 365/180, or about 2.0278, periods a year, each earning 0.03. The growth is about 0.059939, which is the continuous equivalent, and the annual effective yield comes out near 0.061771. For a discount security with `Y_actual_year` 0.05 and 73 days left of 365, there are exactly five periods at 0.01, so the effective yield is 1.01 to the fifth power less one, about 0.051010.

For the coupon branch the arithmetic is the same sequence of operations. The only difference is that `s.M` becomes a double when it is passed, a conversion the present expression already makes when it combines `s.M` with a double. With `Y` 0.06 and `M` 2 the effective yield is 0.0609 before and after, and `current_yield` is still set in the branch itself.

`bond_equivalent` needs care, because `semi_equiv_yield` now holds a meaningful value for a discount security as well. The two are different quantities. In the 73-day example, under the actual-year rule `BEY` equals `Y_actual_year`, 0.05, while the semi-annual equivalent is about 0.050376, because it compounds on any term. The function keeps returning `BEY`, and I put a comment there so that nobody later merges the two. The batch positions take their bond-equivalent yield from this function, so that figure does not move.

If `DSM` is zero, the period count is infinite and the growth is zero times infinity, so the five yields come out as non-numbers. That seems right for a security with no time left: there is no yearly rate to state, and a zero would look like a real result. I keep to `DSM` and `ndays`, the same day count and year that are already passed to the bond-equivalent calculation, rather than bringing in a second measure of time. It still has to be checked that no report decides what to print by testing whether these fields are zero; the reports probably go by the yield family instead.

A test should pin the 73-day discount case, where the effective yield can be checked by hand, and the 180-day interest-at-maturity case. It should also check that `BEY` and `bond_equivalent` are unchanged for the discount security, and that a semi-annual bond at 0.06 still gives 0.0609. A useful general check is that a single-payment security with half of `ndays` left, such as 183 days of 366, has a semi-annual equivalent equal to its `Y_actual_year` within rounding error.

@@ -1,6 +1,7 @@
 // Equivalent yields: money-market yields on 360 days and the actual year and the
 // bond-equivalent yield of discount securities, money-market yields of interest-at-maturity
-// securities, and the current, annual effective and compounding-equivalent yields of the rest.
+// securities, the current yield of the rest, and the annual effective and
+// compounding-equivalent yields of them all.
 #include "formulas/equivalent_yields.h"
 
 #include <cmath>
@@ -10,6 +11,21 @@
 #include "formulas/formula_row.h"
 
 namespace {
+
+// The annual effective yield and the semi-annual, quarterly, monthly and continuous
+// equivalents of a nominal annual `yield` that compounds `periods` times a year, a number
+// that need not be whole.
+void compounding_equivalents(calc_state& s, double yield, double periods) {
+    // One logarithm of the year's growth serves every compounding: (1 + ae)^(1/k) is
+    // exp(log(1 + ae) / k), and the continuous equivalent is the logarithm itself.
+    const double year_growth = periods * std::log1p(yield / periods);
+    s.annual_effective_yield = std::expm1(year_growth);
+    const double half = std::sqrt(1.0 + s.annual_effective_yield);
+    s.semi_equiv_yield = (half - 1.0) * 2.0;
+    s.quarterly_equiv_yield = (std::sqrt(half) - 1.0) * 4.0;
+    s.monthly_equiv_yield = std::expm1(year_growth / 12.0) * 12.0;
+    s.continuous_equiv_yield = year_growth;
+}
 
 // Bond-equivalent yield of a single payment beyond half a year, `ratio` the price paid per
 // unit of the payment (P / 100 for a discount security): the root of
@@ -33,6 +49,15 @@
     return (days <= 182 && ndays == 365) || (days <= 183 && ndays == 366);
 }
 
+// The same equivalents of a security with a single payment, at maturity: its yield on the
+// actual year is simple interest over one period of DSM days, of which the year holds
+// ndays / DSM. On the day of maturity there is no such period and the yields are
+// non-numbers. After Y_actual_year.
+void single_payment_equivalents(calc_state& s, int ndays) {
+    const double periods = static_cast<double>(ndays) / s.DSM;
+    compounding_equivalents(s, s.Y_actual_year, periods);
+}
+
 }  // namespace
 
 void equivalent_yields(calc_state& s) {
@@ -49,25 +74,21 @@
             s.BEY = s.Y_actual_year;
         else
             s.BEY = bond_equivalent_yield(s, ndays, s.P / 100.0);
+        single_payment_equivalents(s, ndays);
     } else if (family == yield_family::money_market) {
         s.Y360 = s.Y * 360.0 / s.B;
         s.Y_actual_year = ndays * s.Y / s.B;
+        single_payment_equivalents(s, ndays);
     } else {
         s.current_yield = s.R * 100.0 / s.P;
-        // One logarithm of the year's growth serves every compounding: (1 + ae)^(1/k) is
-        // exp(log(1 + ae) / k), and the continuous equivalent is the logarithm itself.
-        const double year_growth = s.M * std::log1p(s.Y / s.M);
-        s.annual_effective_yield = std::expm1(year_growth);
-        const double half = std::sqrt(1.0 + s.annual_effective_yield);
-        s.semi_equiv_yield = (half - 1.0) * 2.0;
-        s.quarterly_equiv_yield = (std::sqrt(half) - 1.0) * 4.0;
-        s.monthly_equiv_yield = std::expm1(year_growth / 12.0) * 12.0;
-        s.continuous_equiv_yield = year_growth;
+        compounding_equivalents(s, s.Y, s.M);
     }
 }
 
 double bond_equivalent(const calc_state& s) {
     const yield_family family = formula_yields(s);
+    // Not semi_equiv_yield: a discount security has one too, but it compounds on any term,
+    // where BEY is simple interest within half a year.
     if (family == yield_family::discount) return s.BEY;
     if (family == yield_family::money_market) {
         // The price and accrued interest paid buy the redemption with the interest at
